Values typed by the user can be given in hexadecimal or decimal, but not in binary. Many Game Boy registers are sets of bits, such as F or the LCD control register, and assembler source usually writes them in binary. Someone who wants to set individual bits from the editor has to convert by hand, and a slip sets the wrong bit. Accept binary values written as "%10010001", "0b10010001" or "0B10010001", up to 16 digits, with single underscores allowed between digits ("%1001_0001"). Malformed binary text must be refused, and hexadecimal and decimal input must behave as before.

parseValue skips leading blanks and then recognises two notations. Text that starts with "0x", "0X" or "$" goes to parseHexNumber with a limit of 4 digits. Any other non-empty text goes into a loop that returns false at the first character that is not a decimal digit. No branch handles binary, so a binary value falls into the decimal loop and fails there. The handler that calls parseValue treats false as a bad request, so the user's value is simply refused.

Two inputs show this. For "%10010001", the hexadecimal test does not match, the text is not empty, and the loop rejects '%' as its first character, so the result is false. For "0b101", the '0' passes isdigit and the 'b' does not, so the result is false again. With the new branch, "%10010001" and "%1001_0001" both store 145, which is 0x91, and "0b101" stores 5.

I support both "%" and "0b" because each has a counterpart among the hexadecimal prefixes: "$" and "%" are the assembler's spellings, while "0x" and "0b" are those of C and of most editors. I accept "0B" as well, since "0X" is already accepted next to "0x". Neither prefix takes anything away from existing input. A decimal value cannot contain '%' or 'b', and hexadecimal text only reaches parseHexNumber after "0x" or "$", so "0b101" is not a hexadecimal value today either.

The standard library's strtoul with base 2 is a tempting shortcut, but it is too lenient for this function. It skips blanks, accepts a sign and stops quietly at the first character it does not know, so I would need extra checks around it, and it would still not understand underscores. A small digit loop in the style of the existing decimal one is clearer. I split the work into two file-local helpers: binaryDigits recognises the prefix and returns the position after it, and parseBinaryDigits reads the digits. parseValue then needs one more line, placed right after the hexadecimal test.

The limit is 16 binary digits, named MaxValueBits, which is the same width as the 4 hexadecimal digits passed to parseHexNumber. I count the digits written rather than checking the resulting value, so 17 digits are refused even when the leading ones are zeros. The count also keeps the shift safe, because the uint32_t never receives more than 16 bits. Sixteen ones give 65535. Whether a value fits an 8-bit target is not something parseValue can know, as it receives no width, so that check probably sits with its caller and deserves a look.

Underscores are worth having because eight or sixteen digits in a row are hard to read, and splitting them into nibbles prevents the very slip that binary input is meant to avoid. I keep the rule narrow: one underscore, with a digit on each side. "%_1", "%1__0" and "%1_" are therefore refused, as are a bare "%" or "0b", a digit such as '2', and a blank after the prefix or at the end. Grouping applies to binary only. Decimal and hexadecimal text keeps going through the code it uses now.

As with the other notations, out must be written only on success, so parseBinaryDigits collects into a local value and stores it at the very end. The signature of parseValue does not change, so its callers compile as they are and gain the notation without any work. The comment above parseValue lists the accepted forms and has to mention binary. The declaration in requests.h carries the same older wording, which will be incomplete rather than harmful and can be brought in line separately.

A test should pin down the three prefixes, a grouped value, leading blanks before "%", and sixteen ones giving 65535. It should also check that seventeen digits, an empty digit string, misplaced underscores and a '2' all return false and leave out untouched. A few existing forms such as "$91", "0x91" and "145" belong beside them, all giving 145, to show that the new branch does not intercept them.

@@ -25,6 +25,9 @@
 #include "snapshots/frame.h"
 
 namespace dap {
+
+// The widest value a user types: a register pair's.
+static constexpr int32_t MaxValueBits = 16;
 
 const char* stringArgument(const json_t* object, const char* key) {
     const json_t* value = json_object_get(object, key);
@@ -99,11 +102,42 @@
     }
 }
 
-// A value the user typed: 0x.., $.., or decimal.
+// What follows the prefix of a binary number ("%", "0b" or "0B"), or null for
+// text without one.
+static const char* binaryDigits(const char* text) {
+    if (text[0] == '%') return text + 1;
+    if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) return text + 2;
+    return nullptr;
+}
+
+// 1 to MaxValueBits binary digits and nothing else, but that a single '_' may
+// stand between two of them ("1001_0001"). False leaves out untouched.
+static bool parseBinaryDigits(const char* text, uint32_t* out) {
+    uint32_t value = 0;
+    int32_t digitCount = 0;
+    for (; *text; text++) {
+        if (*text == '_') {
+            // The digit after it is checked by the next round.
+            if (digitCount == 0 || text[-1] == '_' || !text[1]) return false;
+            continue;
+        }
+        if (*text != '0' && *text != '1') return false;
+        if (digitCount == MaxValueBits) return false;
+        value = value << 1 | (uint32_t)(*text - '0');
+        digitCount++;
+    }
+    if (digitCount == 0) return false;
+    *out = value;
+    return true;
+}
+
+// A value the user typed: 0x.., $.., binary as %.. or 0b.. (its digits may be
+// grouped with '_'), or decimal.
 bool parseValue(const char* text, uint32_t* out) {
     while (*text == ' ') text++;
     uint32_t value = 0;
     if ((text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) || text[0] == '$') return parseHexNumber(text, 4, out);
+    if (const char* digits = binaryDigits(text)) return parseBinaryDigits(digits, out);
     if (!*text) return false;
     for (; *text; text++) {
         if (!isdigit((unsigned char)*text)) return false;
